The static control tests leave regressions room to slip through. The black frame is sampled at seven pixels, so a gap in its top edge or a stray mark inside goes unnoticed, and the position the parent gets is checked for the release but not for the press. Text set by message always replaces "0", so remains of a longer old text never show. Cutting of left-aligned text is tried at one control width. Please tighten these tests so that they pin the whole frame, both pointer positions, longer text replaced by shorter, and cutting at several widths, including exact fits.

These tests state broad rules in their names, but the checks underneath sample them thinly. ABlackFrameDrawsOnlyItsEdgeOverWhatTheParentPainted reads seven points of a 30 x 30 control, TextIsSetByMessageAndDrawnAligned always starts from the text "0", and the cutting test knows one width, 20. Nothing suggests that the control is wrong today. The weakness is that several plausible mistakes in it would leave these tests green.

The frame is the clearest case. The black points are two opposite corners, the middle of the left edge and the middle of the bottom edge; the red ones are (1, 1), (15, 15) and (28, 28). A frame whose top edge is missing between the corners passes, because (15, 0) is never read, and so does one that leaves a black dot at (10, 10). The rule is simple enough to compute for each pixel: black when x or y is 0 or 29, red otherwise. Walking all 900 pixels includes the seven old points with the same expected colors, so no check is lost, and the failure message still names the point.

In the pointer test, a click at (10, 12) in a control placed at (20, 20) must reach the parent at (30, 32). At present only the release is held to that, while the press is checked by message alone. A press that arrived in the control's own coordinates, as (10, 12), would pass. Since both events come from one Click at one point, the press must carry the same 30 and 32, and two more expectations say so.

For the text, the trouble is the starting state. In the first row, right-aligned "0" becomes "255", and the old glyph sits in columns 14 to 17, exactly where the last "5" lands. The other rows replace "0" by "0". If the control drew new text without clearing the old, every row would still match. I therefore give each case its own earlier text and add rows that go from "255" to "0" in the three alignments.

The new rows work out as follows. Left-aligned "0" in a 20-pixel control blackens columns 0 to 3. If "255" were not cleared, columns 6 to 9 and 12 to 15 would stay black as well, and the comparison would fail. Centred, "0" starts at column 7 and "255" at column 1, so remains would show at 1 to 4 and 13 to 16. The earlier text has to be painted before it is replaced, otherwise the row proves nothing, so Run is called between Make and SetDlgItemTextA.

The cutting test expects three characters of "12345" at width 20, which a control that always stops after three characters would also satisfy. I want several widths in a table. With 6-pixel cells, 6, 12 and 24 hold exactly one, two and four characters, 14 and 20 end partway through a glyph, and 30 is the limit where the text is no longer wider than the control and nothing is cut. I avoid a width such as 17, where the 4-pixel glyph box of the third character fits but its cell does not, because the present expectation does not settle that case.

For each width, the strip from the control's right edge up to column 80 of the parent must stay free of black, as it must for width 20 now, and Text must still return all of "12345". I keep to SS_LEFT here, since the existing check says nothing about which end a right-aligned or centred text would lose.

More rows would mean many more hand-written column lists, and the one for five characters has twenty numbers. A small helper that lists the columns of a run of characters from its first column and its length is easier to read and to verify. It relies on HEADLESS_CHAR_WIDTH and HEADLESS_GLYPH_WIDTH, which the headless host publishes as 6 and 4. For a start of 2 and three characters it yields 2 to 5, 8 to 11 and 14 to 17, the same list that the "255" row spells out now. The existing rows can use it without changing what they expect.

Both tables create their controls at the same place, one after another, so each control is destroyed before the next is made, as the alignment test already does. The trace in that test should name the earlier text too, because several rows now end in "0" and the final text alone would not tell them apart. The test names remain accurate, so I leave them as they are.

@@ -6,6 +6,16 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The columns that a run of headless characters blackens when its first cell starts at left.
+std::vector<int> CharacterColumns(int left, int count)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < count * HEADLESS_CHAR_WIDTH; ++x) {
+        if (x % HEADLESS_CHAR_WIDTH < HEADLESS_GLYPH_WIDTH) columns.push_back(left + x);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -17,6 +27,8 @@
     Click(frame, 10, 12);
     ASSERT_EQ(parentPointer.size(), 2u);
     EXPECT_EQ(parentPointer[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(parentPointer[0].x, 30);
+    EXPECT_EQ(parentPointer[0].y, 32);
     EXPECT_EQ(parentPointer[1].message, WM_LBUTTONUP);
     EXPECT_EQ(parentPointer[1].x, 30);
     EXPECT_EQ(parentPointer[1].y, 32);
@@ -34,12 +46,12 @@
     HWND frame = Make("static", "", SS_BLACKFRAME, 20, 20, 30, 30, 1007);
     InvalidateRect(parent, nullptr, TRUE);
     Run();
-    struct Case {
-        int x, y;
-        COLORREF color;
-    } cases[] = {{0, 0, kBlack}, {29, 29, kBlack}, {0, 15, kBlack}, {15, 29, kBlack},
-                 {1, 1, kRed},   {15, 15, kRed},   {28, 28, kRed}};
-    for (const Case& c : cases) EXPECT_EQ(Pixel(frame, c.x, c.y), c.color) << c.x << ", " << c.y;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 29 || y == 29;
+            EXPECT_EQ(Pixel(frame, x, y), edge ? kBlack : kRed) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(StaticTest, TextIsSetByMessageAndDrawnAligned)
@@ -47,17 +59,23 @@
     // Headless characters: a 4 x 8 box at the top-left of each 6-pixel cell.
     struct Case {
         DWORD style;
+        const char* before;
         const char* text;
         std::vector<int> columns;
     } cases[] = {
-        {SS_RIGHT, "255", {2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 16, 17}},
-        {SS_RIGHT, "0", {14, 15, 16, 17}},
-        {SS_LEFT, "0", {0, 1, 2, 3}},
-        {SS_CENTER, "0", {7, 8, 9, 10}},
+        {SS_RIGHT, "0", "255", CharacterColumns(2, 3)},
+        {SS_RIGHT, "0", "0", CharacterColumns(14, 1)},
+        {SS_LEFT, "0", "0", CharacterColumns(0, 1)},
+        {SS_CENTER, "0", "0", CharacterColumns(7, 1)},
+        // A shorter text leaves nothing of the longer one on the screen.
+        {SS_RIGHT, "255", "0", CharacterColumns(14, 1)},
+        {SS_LEFT, "255", "0", CharacterColumns(0, 1)},
+        {SS_CENTER, "255", "0", CharacterColumns(7, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        HWND text = Make("static", "0", c.style | WS_GROUP, 40, 40, 20, 12, 1005);
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.text);
+        HWND text = Make("static", c.before, c.style | WS_GROUP, 40, 40, 20, 12, 1005);
+        Run();
         SetDlgItemTextA(parent, 1005, c.text);
         Run();
         EXPECT_EQ(Text(text), c.text);
@@ -70,8 +88,16 @@
 // Text wider than the control stops at its edge instead of running over its neighbours.
 TEST_F(StaticTest, TextWiderThanTheControlIsCutAfterTheLastWholeCharacter)
 {
-    HWND text = Make("static", "12345", SS_LEFT, 40, 40, 20, 12, 1005);
-    EXPECT_EQ(ColumnsWith(text, 0, 12, kBlack), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}));
-    for (int x = 60; x < 80; ++x) EXPECT_NE(HeadlessScreenPixel(parent, x, 44), kBlack) << x;
-    EXPECT_EQ(Text(text), "12345") << "the text itself stays whole";
+    // Five 6-pixel characters: at 30 they just fit and nothing is cut.
+    struct Case {
+        int width, characters;
+    } cases[] = {{6, 1}, {12, 2}, {14, 2}, {20, 3}, {24, 4}, {30, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        HWND text = Make("static", "12345", SS_LEFT, 40, 40, c.width, 12, 1005);
+        EXPECT_EQ(ColumnsWith(text, 0, 12, kBlack), CharacterColumns(0, c.characters));
+        for (int x = 40 + c.width; x < 80; ++x) EXPECT_NE(HeadlessScreenPixel(parent, x, 44), kBlack) << x;
+        EXPECT_EQ(Text(text), "12345") << "the text itself stays whole";
+        DestroyWindow(text);
+    }
 }
